The Script tests leave several edges of the script format unchecked, so a parser change could break valid scripts unnoticed. Please cover:
- both ends of the `wait until tools` bound
- tabs between fields
- a `#` inside quotes or in the middle of a field
- the lower 64-bit limit of an event integer
- the raw text of document values
- line numbers after comment and blank lines, in refusals and in `where()`
- the column of an unclosed quote when another quote precedes it or a backslash escapes the last one
- a refused text on a Script that already holds commands

The parser itself should stay as it is.

The header describes the script format in some detail: fields are separated by spaces or tabs, `#` starts a comment only at the start of a field, quotes may hold spaces, and event integers are read within 64 bits. The tests around these rules mostly use ordinary values. I want cases that sit exactly on the edges, because a small change to the tokenizer or to a comparison goes wrong there first. The work is in the tests only, and each expectation has to follow from the header or from a check that already exists.

The first gap is in the table of bad lines. Its first row, `wait 1\nwait 2\ntapp 1 2\n`, expects line 3, but both lines before the fault are commands. A parser that counted commands instead of lines would give the same number. With `# setup\n\ntapp 1 2\n` the two ways of counting part: the correct message still says `s.txt:3`, while a count of commands would say 1. That makes it a useful row next to the existing one.

The same table is the right place for unclosed quotes, since each row pairs a text with its whole message. In `cmd - show "two`, `cmd ` takes 4 columns, `- ` takes 2 and `show ` takes 5, so the quote stands at column 12. If the text ends in an escaped quote, as in `"two\"`, the field is still open and the column is still 12. In `cmd - "show" "two` the first field is closed properly, and the message has to point at the second opening quote, which is at column 14. A parser that remembered the first quote of the line would report 7.

The loop below the table creates a new Script for each row and checks that `commands()` is empty after the refusal. That proves that good lines from the same text are dropped, but it says nothing about commands from an earlier successful parse. The fresh object is deliberate, as its comment explains, so I keep that check and add a second object beside it. `reused` first accepts `wait 7\nquit\n`, and I assert that it holds 2 commands so that the later emptiness check means something. It then gets the bad text and must give the same message and an empty list.

I considered making a single reused object serve the whole loop, which would be shorter. After the first refusal it would be empty already, though, so the later rows would no longer test whether old commands are discarded. Filling a separate `reused` for each row costs a few cheap parses and keeps the rows independent. I also give the earlier text a different file name, `earlier.txt`, so a message that kept the old name would fail the comparison.

The bound of `wait until tools` runs from 1 to 600 seconds. Refusing 0 and 601 shows only that the range is not too wide. If a comparison turned strict, both refusals would still hold while 1 and 600 were wrongly rejected. A short loop over those two values closes that gap. It also checks that the bound stays in `args` as text, so `wait until tools 600` must give `until`, `tools` and `600`.

Tabs deserve a test of their own, because the header names them as separators on equal terms with spaces. I use a tab directly after the word, a space followed by a tab between two numbers, and tabs on both sides of a quoted field. One line also has a tab before its comment, so the `#` has to be recognised as the start of a field there too. For `tap\t100 \t200.5` the arguments must be just `100` and `200.5`, with no empty field between them.

`where()` builds the location of a command that has already been parsed, and the header gives its form as file, line and message. I test it with blank lines and a comment before the commands: in `# setup\n\nwait 1\n\nquit\n` the two commands stand on lines 3 and 5. Passing the message `stopped` must therefore give `s.txt:3: stopped` and `s.txt:5: stopped`. An index into the command list used by mistake would show up at once. `fileName()` is checked in the same place, since the two probably share the stored name.

The quoting test has trailing comments and quoted spaces, but its fields contain no `#`. Two more lines cover both halves of the header's rule. `"# two"` must arrive as the argument `# two`, although the `#` is the first character inside the quotes. `out#1.png` must arrive whole, because its `#` does not start a field. Both lines also end in a real comment, so the test fails as well if the parser stops recognising comments after such a field. I parse them on the same `script`, whose earlier commands have already been checked by then.

For event values, the table has the upper limit and the value one above it, but no negative counterpart. The lower limit is further from zero by one, so code that reads the digits first and applies the sign afterwards can easily lose it. The line `event e -9223372036854775808` must give `Data::Integer` with `INT64_MIN`, and `-9223372036854775809` must fall back to `Data::Document` with `integer` at 0. `INT64_MIN` comes from the same standard header as the `INT64_MAX` already used, so no new include is needed.

The event loop compares `data`, `text` and `integer`, yet for a document all the useful content is in `rest`. A document row could pass with `rest` empty. I add a comparison for the document kind only, taking the expected text from the line itself after `event e `. For 9223372036854775808 this means that all of its digits must survive. I leave `rest` unchecked for the other kinds, because the header ties the document to `rest` but is less definite about what a text or integer value leaves there.

Some inputs I leave out on purpose. The header does not say what a completely empty script gives or whether `clock +0` is valid, so a test would only freeze a guess. The cases I do add rest on documented rules or on the same arithmetic as existing checks, so they should hold with the parser as it stands. If one of them fails, the parser and its header disagree, and that needs a decision of its own.

@@ -84,6 +84,13 @@
     // unknown word is echoed unchanged.
     const Case cases[] = {
         {"wait 1\nwait 2\ntapp 1 2\n", "s.txt:3: unknown command tapp"},
+        // Comment lines and blank lines give no command but still count as lines.
+        {"# setup\n\ntapp 1 2\n", "s.txt:3: unknown command tapp"},
+        // An escaped quote does not close a field, and a closed field before the open one does not
+        // move the reported column.
+        {"cmd - show \"two\n", "s.txt:1: the quote at column 12 is not closed"},
+        {"cmd - show \"two\\\"\n", "s.txt:1: the quote at column 12 is not closed"},
+        {"cmd - \"show\" \"two\n", "s.txt:1: the quote at column 14 is not closed"},
         {"wait x\n", "s.txt:1: wait needs a number of steps"},
         {"wait -1\n", "s.txt:1: wait needs a number of steps"},
         {"tap 1\n", "s.txt:1: tap needs X and Y"},
@@ -132,6 +139,15 @@
         // A failed parse leaves nothing to run, even when good lines came first: in the first row
         // two valid waits precede the bad word, and neither is kept.
         EXPECT_TRUE(script.commands().empty());
+        // A Script that already holds commands has to lose them as well, or the earlier text could
+        // still be run after the refusal.
+        Script reused;
+        std::string again;
+        ASSERT_TRUE(reused.parse("wait 7\nquit\n", "earlier.txt", again)) << again;
+        ASSERT_EQ(reused.commands().size(), 2u);
+        EXPECT_FALSE(reused.parse(c.text, "s.txt", again)) << c.text;
+        EXPECT_EQ(again, c.error);
+        EXPECT_TRUE(reused.commands().empty()) << c.text;
     }
 }
 
@@ -142,6 +158,48 @@
     EXPECT_FALSE(script.load("/nonexistent/script.txt", error));
     // The message has to name the path; its other wording is left open.
     EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
+}
+
+TEST(Script, WaitUntilAcceptsBothEndsOfItsBound)
+{
+    // The list of bad lines refuses 0 and 601; these are their neighbours inside the range.
+    for (const char* bound : {"1", "600"}) {
+        SCOPED_TRACE(bound);
+        Script script;
+        std::string error;
+        ASSERT_TRUE(script.parse(std::string("wait until tools ") + bound + "\n", "s.txt", error)) << error;
+        ASSERT_EQ(script.commands().size(), 1u);
+        EXPECT_EQ(script.commands()[0].args, (std::vector<std::string>{"until", "tools", bound}));
+    }
+}
+
+TEST(Script, TabsSeparateFields)
+{
+    Script script;
+    std::string error;
+    ASSERT_TRUE(script.parse("wait\t3\t# three steps\n"
+                             "tap\t100 \t200.5\n"
+                             "react\tmain_game_1\t\"White russian\"\tfire\n",
+                             "s.txt", error))
+        << error;
+    ASSERT_EQ(script.commands().size(), 3u);
+    EXPECT_EQ(script.commands()[0].word, "wait");
+    EXPECT_EQ(script.commands()[0].args, std::vector<std::string>{"3"});
+    // A space next to a tab is one gap, not an empty field.
+    EXPECT_EQ(script.commands()[1].args, (std::vector<std::string>{"100", "200.5"}));
+    EXPECT_EQ(script.commands()[2].args, (std::vector<std::string>{"main_game_1", "White russian", "fire"}));
+}
+
+TEST(Script, WhereNamesTheLineOfTheCommand)
+{
+    Script script;
+    std::string error;
+    // The comment and the blank lines set the line numbers apart from the command indexes.
+    ASSERT_TRUE(script.parse("# setup\n\nwait 1\n\nquit\n", "s.txt", error)) << error;
+    ASSERT_EQ(script.commands().size(), 2u);
+    EXPECT_EQ(script.fileName(), "s.txt");
+    EXPECT_EQ(script.where(script.commands()[0], "stopped"), "s.txt:3: stopped");
+    EXPECT_EQ(script.where(script.commands()[1], "stopped"), "s.txt:5: stopped");
 }
 
 TEST(Script, QuotedFieldsHoldSpaces)
@@ -157,6 +215,16 @@
     ASSERT_EQ(script.commands().size(), 2u);
     EXPECT_EQ(script.commands()[0].args, (std::vector<std::string>{"main_game_1", "White russian", "a \"b\" \\c"}));
     EXPECT_EQ(script.commands()[1].args, (std::vector<std::string>{"-", "show", "two words"}));
+
+    // A # inside quotes or in the middle of a field is an ordinary character; only the last one on
+    // each of these lines starts a comment.
+    ASSERT_TRUE(script.parse("cmd - show \"# two\" # comment\n"
+                             "screenshot out#1.png # comment\n",
+                             "s.txt", error))
+        << error;
+    ASSERT_EQ(script.commands().size(), 2u);
+    EXPECT_EQ(script.commands()[0].args, (std::vector<std::string>{"-", "show", "# two"}));
+    EXPECT_EQ(script.commands()[1].args, std::vector<std::string>{"out#1.png"});
 
     EXPECT_FALSE(script.parse("wait 1\nreact main_game_1 \"White russian Ice\n", "s.txt", error));
     // Columns count from 1 and point at the opening quote: react and a space take 6, main_game_1
@@ -220,6 +288,9 @@
         {"event e -42", Data::Integer, "", -42},
         {"event e 9223372036854775807", Data::Integer, "", INT64_MAX},
         {"event e 9223372036854775808", Data::Document, "", 0},
+        // The lower limit lies one further from zero than the upper one.
+        {"event e -9223372036854775808", Data::Integer, "", INT64_MIN},
+        {"event e -9223372036854775809", Data::Document, "", 0},
         {"event e 1.5", Data::Document, "", 0},
         {"event e {\"cmd\":\"stop\"}", Data::Document, "", 0},
         {"event e [\"zarovuda\"]", Data::Document, "", 0},
@@ -235,5 +306,10 @@
         EXPECT_EQ(command.data, c.data);
         EXPECT_EQ(command.text, c.text);
         EXPECT_EQ(command.integer, c.integer);
+        // A document is handed on as written, including each digit of a number too large for an
+        // integer.
+        if (c.data == Data::Document) {
+            EXPECT_EQ(command.rest, std::string(c.line).substr(std::string("event e ").size()));
+        }
     }
 }
